The fixed-point tests cover a pass that never settles and one that settles after three filters, well inside the iteration limit. Nothing pins what happens close to the limit, or when the first iteration already changes nothing. Please cover a plan that is settled from the start, and passes that need one iteration fewer than the limit, exactly the limit, and one more, so an off-by-one is caught.

run_to_fixed_point stops for one of two reasons: an iteration returns a plan equal to the one it started from, or kMaxIterations iterations, which is 8, have run. The existing settling test uses a pass that adds filters until there are three, so it ends at 4 iterations, far from the limit. The other fixed-point test uses a pass that never settles. Neither shows how the two stopping rules meet, and that is where an off-by-one would probably hide.

The subtle part is the confirming iteration. A pass that changes the plan n times needs n + 1 iterations to be recognised as settled, and the last of them counts toward the limit. With a target of 7 filters, iterations 1 to 7 each add one and iteration 8 confirms. With a target of 8, iteration 8 adds the last filter and no iteration is left to confirm it. Both report 8 iterations, so the count alone cannot tell them apart, and each case has to check the number of filters as well.

The pass in the settling test is a lambda with the height 3 written into it. Copying it for each new height would repeat the same condition several times, so I turn it into a helper, filters_up_to, that takes the height and returns an Iteration. The settling test then calls filters_up_to(3) and keeps its comment and both expectations. For that test the behaviour is identical: below three filters the plan is wrapped once more, otherwise it is returned as it came, giving 4 iterations and 3 filters as before.

I put the new heights in a table in a separate test instead of folding them into the settling test, because two of them do not stop on an unchanged plan and would contradict that test's name. Height 0 expects 1 iteration and 0 filters, since an iteration always has to run before the plan can be seen to be settled. Height 7 expects 8 iterations and 7 filters, and height 8 expects 8 and 8. Height 9 also expects 8 and 8: the pass still wants one more filter but is cut off. I write the heights near the limit in terms of kMaxIterations, so the table follows the constant if it ever moves.

These expectations follow from the contract of run_to_fixed_point, which returns the last result and stores the number of iterations run. If a loop allowed one iteration too many, height 9 would give 9 filters; one too few would leave height 8 with 7. A loop that left the confirming iteration out of its count would report 0 for height 0. Each expectation prints the height on failure, because the rows share one loop and the line number would not say which one broke. Only test code is involved, so the optimizer itself behaves as it does today.

@@ -30,6 +30,12 @@
     return LogicalPlan{plan::Filter{cypher::Expr{cypher::Span{}, cypher::Variable{cypher::Identifier{"x", {}, false}}}, plan::box(std::move(p))}};
 }
 
+// A pass that adds one filter per iteration until the stack is `height` filters high, and from then
+// on returns the plan as it came.
+Iteration filters_up_to(size_t height) {
+    return [height](LogicalPlan p) { return filters_above_empty(p) < height ? wrapped_in_filter(std::move(p)) : p; };
+}
+
 TEST(OptimizerPipeline, APassThatNeverSettlesIsCutOffAfterEightIterations) {
     size_t iterations = 0;
     LogicalPlan out = run_to_fixed_point(LogicalPlan{plan::Empty{}}, wrapped_in_filter, &iterations);
@@ -40,14 +46,35 @@
 
 TEST(OptimizerPipeline, StopsAtTheFirstIterationThatChangesNothing) {
     size_t iterations = 0;
-    LogicalPlan out = run_to_fixed_point(
-        LogicalPlan{plan::Empty{}},
-        [](LogicalPlan p) { return filters_above_empty(p) < 3 ? wrapped_in_filter(std::move(p)) : p; },
-        &iterations);
+    LogicalPlan out = run_to_fixed_point(LogicalPlan{plan::Empty{}}, filters_up_to(3), &iterations);
     // Iterations 1 to 3 each add a filter; the fourth sees three and returns the plan as it came.
     // That confirming iteration is counted too, hence 4 iterations for 3 filters.
     EXPECT_EQ(iterations, 4u);
     EXPECT_EQ(filters_above_empty(out), 3u);
+}
+
+TEST(OptimizerPipeline, TheConfirmingIterationCountsTowardTheLimit) {
+    struct Case {
+        size_t height;
+        size_t iterations;
+        size_t filters;
+    };
+    const std::vector<Case> cases = {
+        // Nothing to add: the first iteration is already the confirming one.
+        {0, 1, 0},
+        // The last allowed iteration confirms the plan.
+        {kMaxIterations - 1, kMaxIterations, kMaxIterations - 1},
+        // The last allowed iteration adds the last filter; none is left to confirm it.
+        {kMaxIterations, kMaxIterations, kMaxIterations},
+        // Cut off one filter short.
+        {kMaxIterations + 1, kMaxIterations, kMaxIterations},
+    };
+    for (const Case& c : cases) {
+        size_t iterations = 0;
+        LogicalPlan out = run_to_fixed_point(LogicalPlan{plan::Empty{}}, filters_up_to(c.height), &iterations);
+        EXPECT_EQ(iterations, c.iterations) << "height " << c.height;
+        EXPECT_EQ(filters_above_empty(out), c.filters) << "height " << c.height;
+    }
 }
 
 TEST(OptimizerPipeline, MultiwayJoinNeedsBothSwitches) {
